The tests for LiveriesScanned.xml, the two livery reports and the start-up load leave documented behaviour unchecked. Nothing shows that titles with XML markup characters or non-ASCII letters survive a write and a read, or that the reports sort by title within one type and airline. The start-up test would also pass if the reports were skipped when the scanned file is read, or if the user's rescan request were ignored. A start after a scan that found no livery is not covered either. Please add checks for these cases, keeping every existing check.

The scanned file is what carries the livery table from one run to the next, so a fault in it does not show as a crash. It shows as a livery that no longer matches, or as a new package that is never picked up. The present tests cover the ordinary course of this well, but several promises documented in the scan's header could be broken without any test failing. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is in the start-up test. Its first call scans, and the test then checks that LiveriesByType.txt exists. The next call reads the scanned file and only its return value, 5, is checked. The header says that the reports are written either way. If the reading path stopped writing them, the files left by the first call would still be there, and nothing in the test would notice.

Checking existence again after the second call would prove nothing for the same reason. I therefore keep the text of both reports after the scan, delete the whole info folder, and compare the texts once the file has been read. Deleting the folder is better than deleting the two files, because the writer also has to create the folder again on this path. Before the deletion I assert that both texts are not empty. Since readFile returns an empty string for a missing file, two missing reports would otherwise compare as equal.

That comparison also says something about the content. The f-new package is written between the scan and the read, and the read still gives 5 liveries. The report therefore has to match the one from the scan, without New A388. A start-up path that wrote the reports from a fresh walk, but returned the count from the file, would fail here.

The second gap is the last argument of gf_loadOrScanLiveries, which stands for the user's own request. The start-up test forces a scan only with the argument before it, the version update. If the last argument were dropped on its way into the scan decision, the test would still pass. At the end of that test the scanned file is valid again and holds 6 liveries, which is a good starting point for this case.

There I install one more package, g-new. A call with both flags false must still return 6, because the file is readable and the new package goes unseen. The same call with only the last flag set must return 7. The pair matters: without the first call, a 7 could also come from a file that was unreadable and caused a scan anyway. I also look for the New B738 line in the type report, with five blanks between the type and the title because its airline is empty.

The third gap is the text that goes through the XML. The round trip in the present test uses the fixture's liveries, whose titles are plain words. A title such as Red & "Blue" <B738> is different, because an ampersand, a quote and an angle bracket all have a meaning inside an attribute. If a writer put them out raw, the file would be malformed and reading it would fail. If they were escaped on writing but not resolved on reading, the title would come back as different text and would no longer equal the name it was stored under.

For this I set the table directly instead of building packages. The aircraft.cfg parser has its own rules for quotes and comments, and I want a failure here to point at the scanned file and at nothing else. The first entry also has an ampersand in its ATC id. The second has a two-byte UTF-8 letter and an apostrophe in its title, an empty airline, an empty ATC id, folder order 7 and the cargo flag set. Both must come back unchanged.

This new test needs the same field-by-field comparison that the round-trip test does in a loop. Copying six expectations would invite the two versions to drift apart, so I move the loop into a helper on the fixture, expectTable. It compares the same six fields and the size, and it adds a trace with the entry number. The size check is a fatal assertion, which inside a helper leaves only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, as the round-trip test does today.

The fourth gap is the sort order of the reports. The header promises type, airline and title for the first report, and type and title for the second. The third key only shows when two liveries share both type and airline. I set a small table in which Paint 2 of BBB comes before Paint 1, and Plain 2 without an airline comes before Plain 1. A sort by type and airline alone could leave both pairs in table order. The expected text puts Plain 1 before Plain 2, then AAA, then BBB with Paint 1 before Paint 2.

I compare the complete text of both files here, so the column layout is pinned together with the order. An empty airline gives B738 and five blanks in the type report, but a single blank in the other one. The airline codes AAA and BBB are made up, which is harmless because the table is set directly and the reports only print them.

The last case is a start at which no usable livery is installed. The scan has nothing to put into the table, and according to the header a file without liveries cannot be read successfully, so a scan is due again. I start with one package whose only livery has no type and no base container, and expect 0 and an empty table. Then I add a typed package and start again with both flags false. The result has to be 1, with First B738 in the table. If an empty scanned file were trusted, the user would see no liveries until asking for a rescan.

After that second start I also check that no scan is due, because the file now exists. I do not assert whether the first, empty scan leaves a file behind. That is an inner detail, and the outcome at the next start is the same in both cases.

One comment has to change too. The text above the start-up test says that the function scans and writes the file and the reports in certain cases, and otherwise reads the file. That suggests that the reports belong to the scan only, which is the opposite of what the test now pins down. I reword it to say that the reports are written either way. The existing expectations keep their values, and the loop's checks live on in the helper, so no coverage is lost.

@@ -74,6 +74,23 @@
         tvxtest::writeFile(community / "loose-file.txt", "not a package");
     }
 
+    // Compares every field of the current table with the expected entries, in table order. The size
+    // check is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void expectTable(const std::vector<LiveryData>& expected)
+    {
+        const auto& table = gf_liveries();
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(table[i].title, expected[i].title);
+            EXPECT_EQ(table[i].airline, expected[i].airline);
+            EXPECT_EQ(table[i].acType, expected[i].acType);
+            EXPECT_EQ(table[i].atcId, expected[i].atcId);
+            EXPECT_EQ(table[i].folderOrder, expected[i].folderOrder);
+            EXPECT_EQ(table[i].cargo, expected[i].cargo);
+        }
+    }
+
     // The temporary folder removes itself with the fixture; official and community are only paths
     // under it until a test writes into them.
     tvxtest::TempFolder folder;
@@ -233,16 +250,7 @@
     // Reading must rebuild every field checked below, cargo and folder order included, in the
     // table's order.
     ASSERT_TRUE(gf_readLiveriesScanned(file));
-    ASSERT_EQ(gf_liveries().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const LiveryData& l = gf_liveries()[i];
-        EXPECT_EQ(l.title, before[i].title);
-        EXPECT_EQ(l.airline, before[i].airline);
-        EXPECT_EQ(l.acType, before[i].acType);
-        EXPECT_EQ(l.atcId, before[i].atcId);
-        EXPECT_EQ(l.folderOrder, before[i].folderOrder);
-        EXPECT_EQ(l.cargo, before[i].cargo);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTable(before));
 
     // The output/info folder does not exist beforehand; the writer creates it.
     ASSERT_TRUE(gf_writeLiveryReports(folder / "output" / "info"));
@@ -261,8 +269,53 @@
               "C172 Cessna Skyhawk\n");
 }
 
-// gf_loadOrScanLiveries returns the number of liveries. It scans and writes the file and the
-// reports when the file is missing, unreadable or either flag is set; otherwise it reads the file.
+// Titles and ATC ids may hold characters that have a meaning in XML, and letters outside ASCII. The
+// table is set directly, so only the scanned file's own writing and reading is at work here.
+TEST_F(LiveryScanTest, ScannedFileKeepsMarkupCharactersAndNonAsciiLetters)
+{
+    const std::vector<LiveryData> table = {
+        {"AAA", "B738", "Red & \"Blue\" <B738>", "A&B", 0, 0},
+        {"", "A388", "Z\xC3\xBCrich's Cargo", "", 7, 1},
+    };
+    const auto file = folder / "LiveriesScanned.xml";
+    gf_setLiveries(table);
+    ASSERT_TRUE(gf_writeLiveriesScanned(file));
+    gf_setLiveries({});
+    ASSERT_TRUE(gf_readLiveriesScanned(file));
+    ASSERT_NO_FATAL_FAILURE(expectTable(table));
+}
+
+// Liveries that share type and airline are listed by title. Both such pairs stand in the table the
+// wrong way round, so a sort without the title as its last key would show.
+TEST_F(LiveryScanTest, ReportsSortByTitleWithinTypeAndAirline)
+{
+    const std::vector<LiveryData> table = {
+        {"BBB", "B738", "Paint 2", "", 0, 0},
+        {"BBB", "B738", "Paint 1", "", 0, 0},
+        {"", "B738", "Plain 2", "", 0, 0},
+        {"AAA", "B738", "Paint 3", "", 0, 0},
+        {"", "B738", "Plain 1", "", 0, 0},
+        {"", "A388", "Plain 3", "", 0, 0},
+    };
+    gf_setLiveries(table);
+    const auto info = folder / "info";
+    ASSERT_TRUE(gf_writeLiveryReports(info));
+    EXPECT_EQ(tvxtest::readFile(info / "LiveriesByType.txt"),
+              "A388     Plain 3\n"
+              "B738     Plain 1\n"
+              "B738     Plain 2\n"
+              "B738 AAA Paint 3\n"
+              "B738 BBB Paint 1\n"
+              "B738 BBB Paint 2\n");
+    EXPECT_EQ(tvxtest::readFile(info / "LiveriesNoAirline.txt"),
+              "A388 Plain 3\n"
+              "B738 Plain 1\n"
+              "B738 Plain 2\n");
+}
+
+// gf_loadOrScanLiveries returns the number of liveries. It scans and writes the file when the file
+// is missing, unreadable or either flag is set; otherwise it reads the file. The reports are
+// written either way.
 TEST_F(LiveryScanTest, StartUpReadsTheScannedFileUnlessAScanIsDue)
 {
     buildTree();
@@ -273,12 +326,22 @@
     EXPECT_EQ(gf_loadOrScanLiveries({official, community}, file, info, false, false), 5u);  // no file yet
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(info / "LiveriesByType.txt"));
+    // The reports are kept as text and their folder is deleted, so that the next call has to write
+    // them itself.
+    const std::string byType = tvxtest::readFile(info / "LiveriesByType.txt");
+    const std::string noAirline = tvxtest::readFile(info / "LiveriesNoAirline.txt");
+    ASSERT_FALSE(byType.empty());
+    ASSERT_FALSE(noAirline.empty());
+    std::filesystem::remove_all(info);
     // A new package is seen only by a scan: after a version update or on the user's request.
     tvxtest::writePackageCfg(community, "f-new", "N",
                              tvxtest::aircraftCfgText("A388", {{"New A388", "UAE", "", ""}}));
     // The file exists and no flag is set, so the file is read and still gives 5; the new package
     // is not seen.
     EXPECT_EQ(gf_loadOrScanLiveries({official, community}, file, info, false, false), 5u);
+    // Reading the file writes the reports too, with the same text as after the scan.
+    EXPECT_EQ(tvxtest::readFile(info / "LiveriesByType.txt"), byType);
+    EXPECT_EQ(tvxtest::readFile(info / "LiveriesNoAirline.txt"), noAirline);
     // The first flag forces a scan, which picks up New A388 and gives 6.
     EXPECT_EQ(gf_loadOrScanLiveries({official, community}, file, info, true, false), 6u);
     // Overwriting the file with text that cannot be read makes the next call fall back to a scan.
@@ -286,6 +349,14 @@
     // The rescan also rewrites the file, which is why New A388 is in it afterwards.
     EXPECT_EQ(gf_loadOrScanLiveries({official, community}, file, info, false, false), 6u);  // rescanned
     EXPECT_NE(tvxtest::readFile(file).find("New A388"), std::string::npos);
+    // The second flag, the user's request, forces a scan as well. The call without it shows that
+    // the file is readable again and would otherwise hide the newest package.
+    tvxtest::writePackageCfg(community, "g-new", "N2",
+                             tvxtest::aircraftCfgText("B738", {{"New B738", "", "", ""}}));
+    EXPECT_EQ(gf_loadOrScanLiveries({official, community}, file, info, false, false), 6u);
+    EXPECT_EQ(gf_loadOrScanLiveries({official, community}, file, info, false, true), 7u);
+    EXPECT_NE(tvxtest::readFile(info / "LiveriesByType.txt").find("B738     New B738\n"),
+              std::string::npos);
 }
 
 // Reading a damaged file keeps the valid entries and logs how many it skipped. A truncated file,
@@ -316,6 +387,26 @@
     EXPECT_NE(log.find("4 malformed liveries skipped"), std::string::npos) << log;
     EXPECT_NE(log.find("LiveriesScanned.xml not read"), std::string::npos) << log;
     EXPECT_NE(log.find("LiveriesScanned.xml holds no liveries"), std::string::npos) << log;
+}
+
+// A scan that found no livery does not settle the next start: the liveries installed since then are
+// found although neither flag is set.
+TEST_F(LiveryScanTest, StartUpScansAgainAfterAScanThatFoundNothing)
+{
+    const auto file = folder / "LiveriesScanned.xml";
+    const auto info = folder / "output" / "info";
+    // The only livery has no type and no base container, so it stays out of the table.
+    tvxtest::writePackageCfg(community, "a-orphan", "X",
+                             "[FLTSIM.0]\ntitle=\"No type anywhere\"\n");
+    EXPECT_EQ(gf_loadOrScanLiveries({community}, file, info, false, false), 0u);
+    EXPECT_TRUE(gf_liveries().empty());
+    tvxtest::writePackageCfg(community, "b-typed", "Y",
+                             tvxtest::aircraftCfgText("B738", {{"First B738", "", "", ""}}));
+    EXPECT_EQ(gf_loadOrScanLiveries({community}, file, info, false, false), 1u);
+    ASSERT_EQ(gf_liveries().size(), 1u);
+    EXPECT_EQ(gf_liveries()[0].title, "First B738");
+    // The file now exists with a livery in it, so a further start has no reason to scan.
+    EXPECT_FALSE(gf_liveryScanDue(file, false, false));
 }
 
 // The test runs only when the shared test data folder is found, and is skipped otherwise.
